After a change of skin, open picture viewer, avatar, About, feedback and proxy windows are not told to repaint, so they can stay in the old colours until something else redraws them. When the skin popup is opened without a panel, the change is passed to no window at all. Open windows should take the new skin in both situations, and no unopened window should be created for it.

There are two separate gaps between a skin change and the windows that should show it. In openSkin, skinChanged is connected only when panel is not null. The interface allows a null panel, and in that case the signal is connected to nothing here. In repaintUserWindows, which is there to repaint the existing windows after a change of skin, the list of singletons ends with MsgMgrWnd. ImageViewWnd, ChangeAvatarWnd, AboutWnd, FeedbackWnd and ProxySettingWidget get no update call from it, although each of them is a themed BaseWindow like the others.

For the second gap I extend the list with those five types, using the same repaint helper. It looks the singleton up without creating it, so a window that nobody has opened stays absent. The last three belong to the program rather than to the signed-in user, which the function's name does not suggest, so a short comment says why they are there. The comment at the top of the file tells maintainers where to add a new window kind, and it should name the repainting too, because forgetting that list is exactly how this gap arises.

For the first gap, calling repaintUserWindows from the popup would be the obvious choice, but it is too narrow. Without a panel, the window from which the popup was opened also needs the new colours, and it is not in that list. I therefore go through QApplication::topLevelWidgets and call update on each one. That needs the QApplication header. It also means that the lambda captures nothing, so there is no question of whether this object outlives the popup. I do not use the same sweep inside repaintUserWindows: with a panel, slotSkinChanged is the receiver and probably repaints its own window as well, so the named list is enough there.

Take an open About window and a click on another colour. With a null panel, the present code makes no connection, so AboutWnd gets no update from here; with the new branch, it is among the top-level widgets and is updated. With a panel whose slot calls repaintUserWindows, the present list stops after MsgMgrWnd and passes AboutWnd by, while the extended list reaches it. If About was never opened, getInstance(false) returns null and nothing is built. The named connection to a real panel stays as it is, so a panel still receives skinChanged once per emission. Calling update on a hidden widget does nothing in Qt, so the sweep needs no visibility check, and the popup is the context object, so the connection ends with it.

A test should open AboutWnd, call repaintUserWindows and expect a paint event, then check that the other four singletons are still null. A second test should call openSkin with a null panel, emit skinChanged from the popup and expect a shown top-level widget to be painted. A third should pass a panel object and check that its slot runs exactly once. It still has to be checked that ChangeSkinWnd emits the signal after the new colour is set, although update defers painting to the event loop, so the order probably does not matter.

@@ -2,11 +2,13 @@
  * Opens, repaints and tears down the windows reached from the main panel. Most are singletons made
  * on first opening and kept until destroyUserWindows; chat windows, bulletin windows and some
  * cards live in registries instead, because several can be open at once. Repainting and teardown
- * look windows up without creating them, while opening creates what is absent. Both lists are
- * written out by hand, so a new window kind has to be added to open and also to the teardown.
+ * look windows up without creating them, while opening creates what is absent. The lists are
+ * written out by hand, so a new window kind has to be added to open, to the repainting and also
+ * to the teardown.
  */
 #include "app/AppPanelWindows.h"
 
+#include <QApplication>
 #include <QPoint>
 
 #include "ui/chat/logic/FaceTable.h"
@@ -96,8 +98,17 @@
     // Connected by name because the panel is known here only as a QObject. The slot is looked up
     // at run time, so renaming it on the panel still compiles but breaks the link with just a Qt
     // warning.
-    if (panel)
+    if (panel) {
         QObject::connect(skin, SIGNAL(skinChanged()), panel, SLOT(slotSkinChanged()));
+    } else {
+        // Without a panel nobody passes the change on, so every top-level window is repainted
+        // from here, the one the popup was opened from included. Hidden ones ignore the call.
+        QObject::connect(skin, &ChangeSkinWnd::skinChanged, skin, []() {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows)
+                window->update();
+        });
+    }
     // The position below is worked out from the popup's size before it is shown, so a popup that
     // was never given a size takes its fitting one first.
     if (!skin->testAttribute(Qt::WA_Resized))
@@ -167,4 +178,11 @@
     repaint<CreateOrgWindow>();
     repaint<ManageOrgWindow>();
     repaint<MsgMgrWnd>();
+    repaint<ImageViewWnd>();
+    repaint<ChangeAvatarWnd>();
+    // Windows of the program rather than of the user, repainted here too: they wear the same
+    // skin and can be open while it changes.
+    repaint<AboutWnd>();
+    repaint<FeedbackWnd>();
+    repaint<ProxySettingWidget>();
 }
